Several dialog tests claim more than their checks can detect. The presenting controller never appears, so its journal cannot show whether an alert or picker covered it. The out-of-range press is only tried on an alert that is already answered, where any press fails. One comment says an alert closes before its handler runs, although the documented order is the opposite. The tests should fail when a dialog covers its presenter, when an unmatched press answers a waiting alert, when the close comes before the handler, or when dismissing from code closes an alert twice.

The fixture makes a `PickingController` named "A" and stops there. Nothing tells that controller that it has appeared. `UIViewController` documents that a begin which changes nothing calls nothing, so a controller that never appeared gets no `viewWillDisappear` when something covers it. The journal therefore stays free of such a line even if an alert or picker starts to cover its presenter, and a test that reads the journal cannot tell the two behaviours apart.

The repair belongs in `SetUp`, because every test in the fixture presents from the same `host`. I call `beginAppearanceTransition(true, false)` and `endAppearanceTransition()`, check that the last journal line is "A.viewDidAppear()", and clear the journal so that each test still starts with an empty one. I check only the last line and not the whole list, because I do not want the fixture to depend on whether appearing also loads the view. That is a separate matter with its own rules.

A matching `TearDown` closes the other half. It drains the main loop, takes the host through a disappearance and expects exactly "A.viewWillDisappear()" and "A.viewDidDisappear()". If a dialog had left the host disappeared, the begin would call nothing and the list would be empty. If the dialog had made the host disappear and reappear without the test reading it, the list would be longer. This does require each test to have consumed its own journal lines by the time it ends. The tests probably all do, since they either take the journal or expect it to be empty, and a leftover line would be worth seeing anyway.

This should hold with the program as it stands. `UIAlertController` and `UIDocumentPickerViewController` both return false from `coversPresentingController()`, and the alert's header says outright that its presentation does not make the presenting controller disappear. So the journal expectations keep their values, and they gain the power to fail.

The second weakness is in the "one answer only" block. It calls `press(std::size_t(7))` and its comment credits the false result to the index being out of range. At that point the alert has been answered, and `press` returns false for any alert that is not awaiting an answer. With the present lines, index 7 gives false whether or not the index is ever compared with the number of actions, so a wrong bound would go unnoticed.

The useful moment is while `isAwaitingAnswer()` is true, right after the alert reaches the presenter. The file-name alert has two actions, OK and Cancel, so index 2 is the first one past the end and index 7 is well past it. I press both, then the title "Retry", which this alert lacks, and then the OK action of a second file-name alert. Each must return false. Afterwards the journal is empty, the alert still awaits its answer, `events` holds only "show alert File name", and the host still presents the alert. If the foreign action were accepted by mistake, its handler would write "OK with Other", so the journal check would catch that too.

I keep the presses after the answer, because refusing a second answer is a real rule. I add index 0 there, since it is a valid index and can be refused only because the alert is already answered. The comment now gives that single reason instead of mixing it with the range check.

The third problem is the comment in the Retry test, which says that the first alert is closed before its handler runs. The header for `press` says the handler runs and then the alert closes, and `beginDismissal()` explains the special case: the answered dialog is marked before its handler runs, so that a controller presenting another one meanwhile takes it down at once. The present check, that `host->presentedViewController()` is `second` after the press, passes under either order and so does not expose the wrong statement.

To pin the order, the Retry handler copies `presenter->events` before it calls `present`. That copy must be just "show alert File name". If the alert closed first, it would also contain "close alert File name". Once the press returns, `events` must hold the show and the close and nothing more, because the second alert is only handed to the presenter when the main loop runs. A copy compared in the test body is simpler than an expectation inside the handler, because an unset copy also reveals a handler that never ran.

Finally, the test that dismisses from code looks only at `events.back()`. That value is the same whether the alert closes once or twice, for example if the refused `press("OK")` closed it again. Comparing the whole list, one show and one close, includes the old check and rules out the repeat. All of this stays in the tests, since the documented behaviour is already what I want and only the checks fall short of it.

@@ -24,6 +24,21 @@
     // Controller named "A" that presents everything; its picker answers show up in the journal as
     // lines starting "A.".
     host = std::make_shared<PickingController>("A", journal);
+    // The host has appeared before any dialog is presented: a controller that never appeared gets
+    // no disappearance calls, so its journal could not show that a dialog covered it.
+    host->beginAppearanceTransition(true, false);
+    host->endAppearanceTransition();
+    ASSERT_FALSE(journal.empty());
+    ASSERT_EQ(journal.back(), "A.viewDidAppear()");
+    journal.clear();
+  }
+  void TearDown() override {
+    // Work scheduled by the last answer runs first; none of it may reach the host.
+    MainLoop::runUntilIdle();
+    // No dialog made the host disappear, so it still can, and these are its only lines left.
+    host->beginAppearanceTransition(false, false);
+    host->endAppearanceTransition();
+    EXPECT_EQ(take(journal), (Lines{"A.viewWillDisappear()", "A.viewDidDisappear()"}));
   }
   Journal journal;
   std::shared_ptr<PickingController> host;
@@ -63,6 +78,21 @@
     EXPECT_EQ(host->presentedViewController(), alert);
   }
   {
+    SCOPED_TRACE("a press that matches no action leaves the alert waiting");
+    // The alert awaits its answer here, so only the missing match can refuse these presses. Index 2
+    // is the first one past the two actions.
+    EXPECT_FALSE(alert->press(std::size_t(2)));
+    EXPECT_FALSE(alert->press(std::size_t(7)));
+    EXPECT_FALSE(alert->press("Retry"));
+    // An action of another alert, even one with the same title, is not this alert's own.
+    const auto other = fileNameAlert(journal, "Other");
+    EXPECT_FALSE(alert->press(other->actions()[0]));
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(alert->isAwaitingAnswer());
+    EXPECT_EQ(presenter->events, (Lines{"show alert File name"}));
+    EXPECT_EQ(host->presentedViewController(), alert);
+  }
+  {
     SCOPED_TRACE("the press runs the handler with the typed text, then the alert closes");
     alert->textFields()[0]->setText("Loud");
     // press by title runs the matching handler, which reads the field's text at press time, and
@@ -75,8 +105,9 @@
   {
     SCOPED_TRACE("one answer only");
     // After one answer the alert no longer awaits one, so every further press returns false and
-    // runs nothing; an out-of-range index such as 7 also returns false.
+    // runs nothing, even for a title or an index that the alert has.
     EXPECT_FALSE(alert->press("Cancel"));
+    EXPECT_FALSE(alert->press(std::size_t(0)));
     EXPECT_FALSE(alert->press(std::size_t(7)));
     EXPECT_TRUE(journal.empty());
   }
@@ -91,15 +122,21 @@
   auto second = fileNameAlert(journal, "B");
   // A third action whose handler presents the next alert from the same host while the first is
   // being answered.
-  auto retry = std::make_shared<UIAlertAction>("Retry", UIAlertActionStyle::default_,
-                                               [&](UIAlertAction&) { host->present(second, true); });
+  Lines eventsAtHandlerStart;
+  auto retry = std::make_shared<UIAlertAction>("Retry", UIAlertActionStyle::default_, [&](UIAlertAction&) {
+    eventsAtHandlerStart = presenter->events;
+    host->present(second, true);
+  });
   first->addAction(retry);
   host->present(first, true);
   MainLoop::runUntilIdle();
   // press also takes the action object itself.
   ASSERT_TRUE(first->press(retry));
-  // The first alert is closed before its handler runs, so the host can present the second one
-  // right away.
+  // The first alert is still shown when its handler starts, and has closed when press returns. The
+  // second one is not shown before the main loop runs.
+  EXPECT_EQ(eventsAtHandlerStart, (Lines{"show alert File name"}));
+  EXPECT_EQ(presenter->events, (Lines{"show alert File name", "close alert File name"}));
+  // The alert being answered does not stop the host from presenting the second one right away.
   EXPECT_EQ(host->presentedViewController(), second);
   MainLoop::runUntilIdle();
   ASSERT_EQ(presenter->alerts.size(), 2u);
@@ -122,7 +159,8 @@
   EXPECT_FALSE(alert->isAwaitingAnswer());
   EXPECT_FALSE(alert->press("OK"));
   EXPECT_TRUE(journal.empty());
-  EXPECT_EQ(presenter->events.back(), "close alert File name");
+  // Closed once, by the dismissal; the refused press does not close it again.
+  EXPECT_EQ(presenter->events, (Lines{"show alert File name", "close alert File name"}));
 }
 
 TEST_F(UIDialogTest, WithoutAPresenterAnAlertIsCancelledWithALine) {
